The out-of-memory test for the grid's in-place edit checks just one way on from a failed commit: pressing Tab again on the edit that stayed open. Someone whose commit failed may also give the edit up, or start editing another cell while the first is still open. Neither is covered, so a pane that lost or wrongly reported text there would go unnoticed. Please cover both: a dropped edit reports nothing and its cell can be edited again, and starting an edit elsewhere commits the pending text first. Keep the existing checks.

The file exists for one situation: memory runs out inside a commit because the edit's kill-focus handler reads its text again while the commit is under way. The present case opens the edit with StartEditAt(4, 0), lets the commit fail, and then checks that the pane is still editing and that client.edits is empty. From there it goes one way only, with a second VK_TAB through OnKeyDown, which is expected to commit the edit that stayed open.

An edit left open by a failed commit is an unusual state, and Tab is not the sole exit from it. GridPane also offers CloseInPlace, which is declared to drop the control, its class, the alias and the cell data without reporting. StartEditAt, in turn, is declared to commit an open control before it opens one at the new cell. Both start from whatever the failed commit left behind, so both deserve a check of their own. Retrying with Tab says nothing about whether the pane can be cleaned up without a report, or whether a new edit can follow directly on the pending one.

Both new cases need exactly the same opening as the present one: the edit in row index 4 of column index 0, the text "12", the failing Tab, and the checks on what remains. Copying that sequence twice would leave three versions of a delicate setup that have to agree. I therefore turn the opening of the present test into a fixture member, FailACommit, declared next to Edit() and defined where the test body begins now. Its statements stay in the same order, and the function ends after the check that client.edits is empty. The checks on the failed state then run for every case that uses it.

A parameterised test over the way out is another possibility, but the three continuations expect different things. Retrying reports the pending text, dropping reports nothing, and moving to another cell reports the pending text and leaves a second edit open. A parameter would need a branch for each of these in the body, which reads worse than three short tests. The shared function uses ASSERT macros, and a fatal failure in it returns only from that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on after a broken setup and pass a null handle from Edit() to SetWindowTextW.

For the dropped edit, the state after FailACommit is an open edit holding "12" and an empty client.edits. The test calls CloseInPlace, runs the loop until idle, and expects IsEditing to be false and client.edits to be still empty. It then opens the same cell again, sets "34" and presses Tab. The client must then hold exactly one entry, at MakeCellAddress(1, 5), with the text "34". If the abandoned "12" came back, either the count or the text would be wrong. I reuse the same cell on purpose, because leftover cell data from the first edit would be most visible there.

For the move to another cell, the test calls StartEditAt(7, 2) while the edit with "12" is still open. Exactly one entry must be there afterwards, (1, 5) with "12", and the pane must be editing. Since IsEditing alone does not tell which cell is open, the test sets "56" and presses Tab. It expects a second entry at MakeCellAddress(3, 8): the column comes first in the address and both halves count from 1, so row index 7 and column index 2 become 8 and 3. That address proves that the new edit really opened where it was asked for.

I leave out a second allocation failure on the same open edit. The failure is armed when the edit loses the focus, and after the first failed commit the focus has probably moved away already. Such a test would have to put the focus back on a control that may be hidden, and would then depend on focus details that this file does not set out to pin down. For the same reason, neither new case asserts where the focus is after the failure.

The existing test keeps its name and its expectations; it merely reaches the failed state through FailACommit and then presses Tab again as before. The comment at the top of the file needs a small addition, because it speaks only of the next edits being committed. It should now name the three ways on from the edit that stays open.

No production code changes. Both new cases rest on what CloseInPlace and StartEditAt are declared to do, and on the present test's evidence that the pending edit can still be committed. They still have to be run with the program, above all the drop, because closing the control directly after a failed commit is a path that this file does not exercise today.

@@ -1,6 +1,7 @@
 // The grid's in-place edit when memory runs out inside a commit: hiding the focused edit moves the
 // focus, and the edit's kill-focus handler reads its text again while the commit is under way.
-// When that allocation fails, the next edits must still be committed. The allocation fails here on
+// When that allocation fails, the next edits must still be committed, whether the edit left open is
+// committed again, dropped, or followed by an edit of another cell. The allocation fails here on
 // demand (support/failing_new.h), armed when the edit loses the focus.
 #include <new>
 
@@ -33,9 +34,12 @@
     grid->editable = true;
   }
   HWND Edit() const { return pane()->InPlaceControl() ? pane()->InPlaceControl()->Handle() : nullptr; }
+  // Types "12" into the first column's cell at row index 4 and fails its commit by Tab; the edit
+  // stays open and nothing is reported.
+  void FailACommit();
 };
 
-TEST_F(GridCommitOutOfMemory, AFailedCommitLeavesTheGridCommittingTheNextEdits) {
+void GridCommitOutOfMemory::FailACommit() {
   pane()->StartEditAt(4, 0);
   ASSERT_TRUE(pane()->IsEditing());
   ASSERT_EQ(::GetFocus(), Edit());
@@ -59,6 +63,10 @@
   // The commit that failed reported nothing and left the edit open.
   ASSERT_TRUE(pane()->IsEditing());
   EXPECT_TRUE(client.edits.empty());
+}
+
+TEST_F(GridCommitOutOfMemory, AFailedCommitLeavesTheGridCommittingTheNextEdits) {
+  ASSERT_NO_FATAL_FAILURE(FailACommit());
 
   // Tab again commits it; the next edit is committed with its text too.
   EXPECT_TRUE(grid->OnKeyDown(VK_TAB, 1, 0));
@@ -76,5 +84,40 @@
   EXPECT_EQ(client.edits[1].second, L"34");
 }
 
+TEST_F(GridCommitOutOfMemory, AnEditDroppedAfterAFailedCommitReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FailACommit());
+  pane()->CloseInPlace();
+  pl::automation::RunUntilIdle();
+  EXPECT_FALSE(pane()->IsEditing());
+  EXPECT_TRUE(client.edits.empty());
+
+  // The same cell can be edited again, and only its new text is reported.
+  pane()->StartEditAt(4, 0);
+  ASSERT_TRUE(pane()->IsEditing());
+  ::SetWindowTextW(Edit(), L"34");
+  EXPECT_TRUE(grid->OnKeyDown(VK_TAB, 1, 0));
+  EXPECT_FALSE(pane()->IsEditing());
+  ASSERT_EQ(client.edits.size(), 1u);
+  EXPECT_EQ(client.edits[0].first, TableView::MakeCellAddress(1, 5));
+  EXPECT_EQ(client.edits[0].second, L"34");
+}
+
+TEST_F(GridCommitOutOfMemory, StartingAnotherEditCommitsTheOneLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(FailACommit());
+  pane()->StartEditAt(7, 2);
+  ASSERT_TRUE(pane()->IsEditing());
+  ASSERT_EQ(client.edits.size(), 1u);
+  EXPECT_EQ(client.edits[0].first, TableView::MakeCellAddress(1, 5));
+  EXPECT_EQ(client.edits[0].second, L"12");
+
+  // The edit now open is the other cell's.
+  ::SetWindowTextW(Edit(), L"56");
+  EXPECT_TRUE(grid->OnKeyDown(VK_TAB, 1, 0));
+  EXPECT_FALSE(pane()->IsEditing());
+  ASSERT_EQ(client.edits.size(), 2u);
+  EXPECT_EQ(client.edits[1].first, TableView::MakeCellAddress(3, 8));
+  EXPECT_EQ(client.edits[1].second, L"56");
+}
+
 }  // namespace
 }  // namespace gridtest
